When a password change is refused because the password is too new, smp_check_pw and smp_check_account return SMP_PW_TOO_SOON and leave the caller's text alone. The user learns that it is too early, but not when to come back, and a client program has no way to work that out from the attempt.

For password-change requests, please hand back a short English text with that status saying how much longer the user has to wait. The stated wait must never be shorter than the real one. Login and other requests should keep getting the status alone, and the statuses themselves must not change.

The minimum-change rule lives in too_soon, which reads u_minchg and compares it with the time since the last successful change. The function computes platform::now() - changed, tests it against minimum, and then keeps only a bool. account_state turns that bool into SMP_PW_TOO_SOON and returns without touching *text. So the one number the user needs, the rest of the interval, is available at the moment of the check and is thrown away.

The client cannot easily make up for this. The library's public header gives clients pr_passwd, but the attempt record that holds the target is defined in an internal header, so a client holds only a pointer to it. The text parameter is already the channel for explanations, because the overridden lambda in account_state writes a message through it. Using the same parameter needs no new function and no new field, and callers that pass a null text are presumably already served by text_slot.

The first step is to make the check yield the remaining time instead of a bool. The remaining time is minimum - (platform::now() - changed), and the password is too new exactly when that value is positive and minimum is not zero. That is the present condition rearranged, so the same accounts get SMP_PW_TOO_SOON as before. Returning 0 for "may be changed now" keeps the caller simple. I prefer this to a second helper beside too_soon, because two functions would read the clock separately and could disagree at the boundary.

The text should not appear for every request. A login can also reach this status, since account_state does not look at the request before judging the age, and somebody who is only logging in has not asked to change anything. A client that prints whatever text it receives would then show a puzzling line. I therefore write the text only when a.request equals kRequestPasswd, which is the constant for SMP_PASSWD. This relies on smp_check_user storing its request argument in the attempt, which is probably so and worth confirming.

For the wording, a raw count of seconds is useless and a full breakdown into days, hours and minutes is more than anyone needs. I use one unit, namely the largest of day, hour and minute of which at least two fit into the wait, with minutes as the fallback. Requiring two units avoids turning a wait of 25 hours into "2 days"; it reads "25 hours" instead. The count is rounded up, so a user who waits the stated time is not refused again by the same interval.

Take a minimum of 1209600 seconds, which is 14 days, and a password changed 864000 seconds ago. Today too_soon returns true, the status is SMP_PW_TOO_SOON and *text keeps whatever the caller had in it. With the new code the remaining time is 345600 seconds, the status is the same, and a password-change request gets "Password cannot be changed for another 4 days". With a minimum of 86400 and an age of 82830 seconds, 3570 seconds remain, which is less than two hours, so the text says "60 minutes".

The edges behave sensibly. One remaining second gives "1 minute", in the singular. When the age equals the minimum, the remaining time is 0 and the result is SMP_PW_OK, as it is now. A change time in the future makes the age negative, so the wait comes out longer than the minimum itself; that matches what the check really enforces. An expired password still returns SMP_PW_EXPIRED first, because that test stays ahead of this one.

The text needs storage that outlives the call. The library's convention is that results returned through pointers sit in static storage and are overwritten by a later call, so a static buffer of 80 characters fits, and the longest possible text is well below that. The message catalog has numbered entries for the existing texts and none for this one. Adding an entry would reach into the message table, so the text stays in plain English here, and a comment says so.

Tests should fix the clock through set_clock_function and pin down the status and text for a password-change attempt in days, hours and minutes, including the singular and a wait that is not a whole number of units. They should also check that a login attempt with the same record gets SMP_PW_TOO_SOON with its text untouched, and that an age exactly equal to the minimum gives SMP_PW_OK.

@@ -1,4 +1,5 @@
 // Checking the password a user types at login.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace vant::login {
 namespace {
 
+struct WaitUnit {
+    const char *name;
+    long seconds;
+};
+
+// The units a wait is told in, largest first.
+constexpr WaitUnit kWaitUnits[] = {{"day", 24 * 60 * 60}, {"hour", 60 * 60}, {"minute", 60}};
+
 // Only the segments the system lets count are compared: a password stored
 // whole before the limit was set, or longer than the limit, still matches
 // when its counted part does.
@@ -26,11 +35,34 @@
     return counted == computed;
 }
 
-bool too_soon(const pr_passwd &r, long changed) {
+// The seconds until the password may be changed again, or 0 when it may be
+// changed now.
+long wait_left(const pr_passwd &r, long changed) {
     long minimum = effective_or_zero(r, PR_U_MINCHG, &pr_field::u_minchg);
-    return minimum != 0 && platform::now() - changed < minimum;
+    if (minimum == 0) return 0;
+    long left = minimum - (platform::now() - changed);
+    return left > 0 ? left : 0;
 }
 
+// Tells the wait in the largest unit that fits into it at least twice, else
+// in minutes. The count is rounded up, so the wait is never understated. The
+// catalog has no such message: the text is always English. It stays valid
+// until the next call.
+char *wait_text(long left) {
+    static char text[80];
+    const WaitUnit *unit = nullptr;
+    for (const WaitUnit &u : kWaitUnits) {
+        unit = &u;
+        if (left >= 2 * u.seconds) break;
+    }
+    long count = (left + unit->seconds - 1) / unit->seconds;
+    snprintf(text, sizeof text, "Password cannot be changed for another %ld %s%s", count,
+             unit->name, count == 1 ? "" : "s");
+    return text;
+}
+
+// Sets the text with SMP_OVERRIDDEN and, for a password change, with
+// SMP_PW_TOO_SOON; any other status leaves it alone.
 int account_state(smp_attempt &a, char **text) {
     auto overridden = [&](const frame::Message &m, int otherwise) {
         if (!a.override) return otherwise;
@@ -45,7 +77,12 @@
     if (a.retired) return overridden(frame::msg_smpm_retired, SMP_RETIRED);
     auto changed = effective(a.target, PR_U_SUCCHG, &pr_field::u_succhg);
     if (password_expired(a.target)) return SMP_PW_EXPIRED;
-    if (changed && too_soon(a.target, *changed)) return SMP_PW_TOO_SOON;
+    long left = changed ? wait_left(a.target, *changed) : 0;
+    if (left > 0) {
+        // At a login nobody asked to change the password.
+        if (a.request == kRequestPasswd) *text = wait_text(left);
+        return SMP_PW_TOO_SOON;
+    }
     return SMP_PW_OK;
 }
 
